The window always takes its default size from the first display and opens centred there, even when the player is working on another one. It is also centred on the whole display and ignores its own title bar and borders. With a large `displayShare`, the title bar can therefore land off the top of the screen and the bottom edge can slide under a taskbar.

Open the window on the display that holds the mouse pointer, with its frame centred in that display's usable area. Shrink a default size whose frame would not fit. Keep an explicitly requested size as given, but place that window the same way.

`ChooseSize` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves to the first display. On a desk with two monitors the game therefore opens on the first one, sized for that one, wherever the player happens to be. That is the first half of the problem.

The second half is that size and position use different rectangles. The size comes from the usable area, which excludes taskbars and docks, while SDL's centring uses the full display bounds. Neither accounts for the frame, because the width and height given to `SDL_CreateWindow` describe the client area, and the title bar and borders lie outside it. At the default share of 0.9 there is usually enough slack to hide this, but `displayShare` is an option, and values near 1 use that slack up.

A concrete case shows it. Take a 1920x1080 display with a 40-point taskbar at the bottom, so the usable area is 1920x1040, and a frame of 31 points at the top and 8 on each other side. With the 720x1280 design and a share of 1, the present code creates a 585x1040 client area and centres it in 1080 points, so it starts at y = 20. The title bar then begins at y = -11, and the client area ends at 1060, which is 20 points under the taskbar.

With the new placement, the area left inside the frame is 1904x1001, starting at (8, 31). Since 1040 is more than 1001, the size is computed again for that inner area with a share of 1, which gives 563x1001. The window goes to (678, 31), so its frame runs from y = 0 to y = 1040 and fills the usable height exactly.

For the choice of display I take the one whose bounds contain the global mouse position, since that is the best hint of where the player is before any window exists. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in newer SDL2 releases, so I loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` instead. If no display contains the pointer, index 0 is used, as today. On platforms that do not report a global position, the result is probably the origin or the last known point, which is still a harmless choice.

With a second display of 2560x1440 to the right of a 1920x1080 one, no taskbars, and the pointer on the second, the present code still sizes for the first and opens a 547x972 window there. The new code gets 729x1296 from `DefaultSize`. With the same frame as above, the inner area is 2544x1401 at (1928, 31), the size fits, and the window goes to (2835, 83). The window keeps its 0.9 share of the height because the frame does not force a smaller size.

The shrinking applies only when the default size is larger than the inner area in either dimension. I considered always computing the share from the area inside the frame, but that would make every default window slightly smaller on platforms with decorations and would change what `displayShare` means. Passing 1 to `DefaultSize` for the second computation is right because the share has already been found not to fit, and the largest size that does fit is the closest answer. This relies on `DefaultSize` never returning more than the area it is given, so I state that in its comment.

An explicit size is different, since the caller asked for those exact dimensions. I move the condition that both sides are positive into `HasExplicitSize`, so that sizing and placement agree on what counts as explicit, and such a window is never resized. It is still moved. If it is larger than the inner area, the offset is clamped to 0, so the top-left corner of the frame stays inside the usable area and the title bar can still be grabbed, while the overflow goes to the right and bottom.

The frame can only be measured once a window exists, so `PlaceInArea` has to run after `SDL_CreateWindow`. I put it after the renderer as well, because SDL may recreate the native window when a renderer needs different window flags, and I want the last word on position to belong to the placement. The window is resizable, so a renderer has to cope with a size change anyway. Creation uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the window starts on the right display and moves only within it. Some window managers decide positions themselves, and there the move may have no effect.

There are two failures to handle. When the usable bounds cannot be read, a default size is still computed from the design size and the window stays centred on the chosen display, without `PlaceInArea`, because there is no real rectangle to place it in. `UsableArea` returns a `std::optional` so that this case is not mistaken for a measured area. When `SDL_GetWindowBordersSize` fails, SDL sets the four values to zero, so the window is treated as frameless and a default size stays as it was. None of this throws, so the cleanup in the constructor needs no change.

The existing expectations on `DefaultSize`, such as 400x711 for a 400x1080 area, must keep passing, as only its comment changes. A new test under SDL's dummy video driver should pin down that an explicit size survives construction unchanged, and that a default window lies within the usable bounds according to `SDL_GetWindowPosition` and `SDL_GetWindowSize`. Choosing among several displays and fitting a real frame still have to be checked by hand on a desktop with decorations.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with a renderer and converts between window points and drawable pixels.
  * Construction goes from the video subsystem to the window to the renderer, and teardown runs the
- * other way, both on failure and in the destructor. Pixel and window sizes are asked of SDL on
- * each call, so they follow resizing.
+ * other way, both on failure and in the destructor. The window opens on the display under the
+ * mouse pointer, with its frame centred in the area that taskbars and docks leave free. Pixel and
+ * window sizes are asked of SDL on each call, so they follow resizing.
  */
 #include "engine/render/WindowOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace gs {
@@ -17,19 +19,59 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-SizeI ChooseSize(const WindowOptions& options) {
-    // An explicit size counts only if both sides are positive.
-    if (options.size.w > 0 && options.size.h > 0) return options.size;
-    SDL_Rect usable{0, 0, options.designSize.w, options.designSize.h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
-        usable = {0, 0, options.designSize.w, options.designSize.h};
-    return WindowOutput::DefaultSize(usable, options.designSize, options.displayShare);
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display's area without taskbars and docks; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// An explicit size counts only if both sides are positive.
+bool HasExplicitSize(const WindowOptions& options) {
+    return options.size.w > 0 && options.size.h > 0;
+}
+
+SizeI ChooseSize(const WindowOptions& options, const std::optional<SDL_Rect>& usable) {
+    if (HasExplicitSize(options)) return options.size;
+    const SDL_Rect design{0, 0, options.designSize.w, options.designSize.h};
+    return WindowOutput::DefaultSize(usable.value_or(design), options.designSize,
+                                     options.displayShare);
+}
+
+// Centres the window with its frame in the usable area. A default size that does not fit inside
+// the frame is reduced; an explicit one is kept and may run over the right and bottom edges.
+void PlaceInArea(SDL_Window* window, const WindowOptions& options, SizeI size,
+                 const SDL_Rect& usable) {
+    // SDL sets all four to 0 when it does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect inner{usable.x + left, usable.y + top, std::max(1, usable.w - left - right),
+                         std::max(1, usable.h - top - bottom)};
+    if (!HasExplicitSize(options) && (size.w > inner.w || size.h > inner.h)) {
+        size = WindowOutput::DefaultSize(inner, options.designSize, 1.0f);
+        SDL_SetWindowSize(window, size.w, size.h);
+    }
+    SDL_SetWindowPosition(window, inner.x + std::max(0, (inner.w - size.w) / 2),
+                          inner.y + std::max(0, (inner.h - size.h) / 2));
 }
 
 }  // namespace
 
 // Usable 1920x1080, design 720x1280 and share 0.5 give h = 540 and w = 303.75, so 304x540. On
-// 360x1280 with share 1 the width is capped at 360 and the height drops to 640.
+// 360x1280 with share 1 the width is capped at 360 and the height drops to 640. The result never
+// exceeds a non-empty usable area, which PlaceInArea relies on.
 SizeI WindowOutput::DefaultSize(SDL_Rect usable, SizeI design, float share) {
     const float aspect = static_cast<float>(design.w) / static_cast<float>(design.h);
     float h = static_cast<float>(usable.h) * std::clamp(share, 0.1f, 1.0f);
@@ -47,9 +89,12 @@
     try {
         // SDL reads this hint when a texture is created, so it is set before any can exist.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        const SizeI size = ChooseSize(options);
-        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, size.w, size.h,
+        const int display = DisplayUnderPointer();
+        const std::optional<SDL_Rect> usable = UsableArea(display);
+        const SizeI size = ChooseSize(options, usable);
+        window_.reset(SDL_CreateWindow(options.title.c_str(),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!window_) Fail("cannot create the window");
         const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -57,6 +102,8 @@
         if (!renderer_ && options.allowSoftware)
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) Fail("cannot create a renderer for the window");
+        // Creating the renderer can make SDL recreate the native window, so placement comes after.
+        if (usable) PlaceInArea(window_.get(), options, size, *usable);
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_.get(), &info);
         // Asks the renderer itself, since either of the two attempts may have made it.
